When a session connects again, or its hangup finishes, reports from the peer connection it has given up can still be waiting for the network thread. They are then handled as if they came from the current one. A late ICE failure of the old peer connection can end the new attempt, and a late disconnect can revive a session that was hung up.

Let a session tell whose reports it handles: ICE states, remote streams and their values, audio and local offers should count only when they come from its current peer connection. Reports from the current one must arrive as before.

Each callback in PeerConnectionCallbacks that passes a report on locks the weak reference to the TandrelConnection, copies its arguments and calls Forward. The work that reaches the network thread carries the report and the session it is meant for. It does not carry the peer connection that raised it, so the session has no way to ask whether the report is still relevant.

That matters because one session can own several peer connections in turn. DoConnect creates a new one, calls FreePeerConnection for the previous one, stores the new pointer and enters kNegotiating. The library promises that no callback of a connection runs once FreeConnection has returned. That promise covers the callback itself, but not work that the callback has already posted to our thread. While DoConnect occupies the network thread, a library thread can post a report about the old peer connection, and that report runs right after DoConnect.

Take a session in kAnswered with peer connection A, whose owner calls Connect. While DoConnect runs, the library reports ICE state 4, failed, for A. DoConnect finishes with peer connection B stored and the state at kNegotiating. Under the present lines the waiting work then calls OnIceState(4), and since a failed ICE state ends the session, the state moves to kEnded although B has reported nothing. The offer from B then probably goes nowhere, because the session is no longer negotiating. With the new lines the work finds that its source is A while peerConnection_ is B, returns, and leaves the state at kNegotiating.

The second case is a finished hangup, after which the session has no peer connection. If an ICE state 5, disconnected, is still queued at that point, the present lines pass it to OnIceState, which makes the session answered again. IsActive would then return true for a session that has been hung up, and the party chat code relies on IsActive for its decisions. With the new lines peerConnection_ is null, so the report is dropped and the state stays kEnded.

So each callbacks object needs to know which peer connection it serves. DoConnect learns the pointer only when CreateConnection returns, which is after the callbacks object has been built, so it cannot be a constructor argument. I add SetSource for it and call it directly after CreateConnection, while our own AddRef still holds the object. If creation fails, the source is simply null. A null source never matches, because the check requires a current peer connection and then equality with it.

The comparison has to happen when the work runs, not inside the callback. On a library thread, peerConnection_ may not be read at all, and a check made there would in any case miss a replacement that happens while the work is waiting. Early reports from a new peer connection are safe for the same reason: they are posted behind DoConnect, and by the time they run, both the source and peerConnection_ are set. The library may release the callbacks object before the posted work runs, so the work must not refer back to that object. It captures a shared pointer to the source instead. The source is written in DoConnect and read in the forwarded work, both on the network thread, so it needs no atomic.

Another way would be a counter in TandrelConnection that goes up with each new peer connection. That needs a new member in the class declaration, while the pointer the session already holds answers the same question. The pointer has one weakness: the allocator could reuse the address of a freed peer connection while an old report is still queued. In DoConnect the replacement exists before the previous one is freed, so those two can never share an address. What remains is a connect straight after a finished hangup, with a report still waiting. I accept that narrow case.

I put the check in one helper, ForwardReport, and route the audio, ICE, stream and offer callbacks through it. Checking only ICE states would leave the hooks open to audio or stream ids from the old peer connection, which a subclass could mistake for those of the new one. The plain Forward stays as it is, because results from the sender also go through it and have no peer connection as their source.

Subclasses will notice that a remote stream removal still queued for a replaced peer connection no longer reaches them. That is consistent, because a stream belongs to its peer connection and a subclass probably has to forget the old streams on a reconnect anyway. The log line for an ICE change is still written before forwarding, so a dropped state still appears in the log. Renegotiating makes a new offer on the same peer connection, so its reports keep matching.

A test should use a fake library that returns a distinct peer connection for each creation and keeps both callbacks objects. After a reconnect from kAnswered, state 4 on the first object must leave kNegotiating in place, and state 2 on the second must still give kConnected. Audio and stream reports on the first object must not reach the hooks, while those on the second must. After a finished hangup, state 5 must leave kEnded unchanged.

@@ -31,11 +31,16 @@
 }  // namespace
 
 // Handed to the library with each peer connection: copies what a callback brings and passes it
-// to the connection's network thread.
+// to the connection's network thread. There a report counts only while the peer connection that
+// raised it is still the current one.
 class TandrelConnection::PeerConnectionCallbacks : public quiven::p2p::PeerConnectionCallbacks {
 public:
     explicit PeerConnectionCallbacks(std::weak_ptr<TandrelConnection> connection)
         : connection_(std::move(connection)) {}
+
+    // Names the peer connection these callbacks belong to, known only once the library has made
+    // it. Network thread only.
+    void SetSource(quiven::p2p::PeerConnection* source) { *source_ = source; }
 
     void OnChannelStateChange(int32_t, int32_t) override {}
     void OnChannelData(int32_t, const uint8_t*, size_t) override {}
@@ -58,46 +63,47 @@
             const auto* begin = static_cast<const uint8_t*>(samples);
             pcm.assign(begin, begin + bytes);
         }
-        Forward(std::move(connection), [id = std::move(id), pcm = std::move(pcm), sampleRate,
-                                        channels, frames, rtpTimestamp](TandrelConnection& self) {
-            self.OnRemoteAudio(id, pcm, sampleRate, static_cast<int32_t>(channels),
-                               static_cast<int32_t>(frames), rtpTimestamp);
-        });
+        ForwardReport(std::move(connection),
+                      [id = std::move(id), pcm = std::move(pcm), sampleRate, channels, frames,
+                       rtpTimestamp](TandrelConnection& self) {
+                          self.OnRemoteAudio(id, pcm, sampleRate, static_cast<int32_t>(channels),
+                                             static_cast<int32_t>(frames), rtpTimestamp);
+                      });
     }
 
     void OnIceConnectionStateChange(int32_t state) override {
         std::shared_ptr<TandrelConnection> connection = connection_.lock();
         if (!connection) return;
         Log(__FILE__, "ICE connection state changed to %d", state);
-        Forward(std::move(connection),
-                [state](TandrelConnection& self) { self.OnIceState(state); });
+        ForwardReport(std::move(connection),
+                      [state](TandrelConnection& self) { self.OnIceState(state); });
     }
 
     void OnRemoteStreamAdded(const char* streamId) override {
         std::shared_ptr<TandrelConnection> connection = connection_.lock();
         if (!connection) return;
-        Forward(std::move(connection),
-                [id = std::string(streamId ? streamId : "")](TandrelConnection& self) {
-                    self.OnRemoteStreamAdded(id);
-                });
+        ForwardReport(std::move(connection),
+                      [id = std::string(streamId ? streamId : "")](TandrelConnection& self) {
+                          self.OnRemoteStreamAdded(id);
+                      });
     }
 
     void OnRemoteStreamRemoved(const char* streamId) override {
         std::shared_ptr<TandrelConnection> connection = connection_.lock();
         if (!connection) return;
-        Forward(std::move(connection),
-                [id = std::string(streamId ? streamId : "")](TandrelConnection& self) {
-                    self.OnRemoteStreamRemoved(id);
-                });
+        ForwardReport(std::move(connection),
+                      [id = std::string(streamId ? streamId : "")](TandrelConnection& self) {
+                          self.OnRemoteStreamRemoved(id);
+                      });
     }
 
     void OnRemoteStreamValue(const char* streamId, int64_t value) override {
         std::shared_ptr<TandrelConnection> connection = connection_.lock();
         if (!connection) return;
-        Forward(std::move(connection),
-                [id = std::string(streamId ? streamId : ""), value](TandrelConnection& self) {
-                    self.OnRemoteStreamValue(id, value);
-                });
+        ForwardReport(std::move(connection),
+                      [id = std::string(streamId ? streamId : ""), value](TandrelConnection& self) {
+                          self.OnRemoteStreamValue(id, value);
+                      });
     }
 
     // This side makes offers and the service answers them, so signals of another type stop here.
@@ -105,8 +111,10 @@
         if (webrtcType != quiven::p2p::kOffer) return;
         std::shared_ptr<TandrelConnection> connection = connection_.lock();
         if (!connection) return;
-        Forward(std::move(connection), [offer = std::string(text ? text : "")](
-                                           TandrelConnection& self) { self.OnLocalOffer(offer); });
+        ForwardReport(std::move(connection),
+                      [offer = std::string(text ? text : "")](TandrelConnection& self) {
+                          self.OnLocalOffer(offer);
+                      });
     }
 
     void AddRef() override { references_.fetch_add(1); }
@@ -117,6 +125,22 @@
     }
 
 private:
+    // Forwards a report and drops it on the network thread when its peer connection has been
+    // replaced or released by then. The test belongs there: the current peer connection may
+    // change while the work waits.
+    void ForwardReport(std::shared_ptr<TandrelConnection> connection,
+                       std::function<void(TandrelConnection&)> work) {
+        Forward(std::move(connection),
+                [source = source_, work = std::move(work)](TandrelConnection& self) {
+                    if (self.peerConnection_ == nullptr || self.peerConnection_ != *source) return;
+                    work(self);
+                });
+    }
+
+    // Shared with the forwarded work, which may run after the library has released this object.
+    // Only compared, never called through.
+    std::shared_ptr<quiven::p2p::PeerConnection*> source_ =
+        std::make_shared<quiven::p2p::PeerConnection*>(nullptr);
     // Weak, because the library may hold this object longer than the connection lives: a callback
     // that comes too late finds nothing to lock and is dropped.
     std::weak_ptr<TandrelConnection> connection_;
@@ -238,6 +262,7 @@
         // Held across the call, so that callbacks the library does not keep are freed here.
         callbacks->AddRef();
         created = factory->CreateConnection(options, callbacks);
+        callbacks->SetSource(created);
         callbacks->Release();
     }
     if (created == nullptr) {
@@ -248,7 +273,8 @@
         return;
     }
     // The previous peer connection is given up now that its replacement exists; when creation
-    // fails, the return above leaves it in place.
+    // fails, the return above leaves it in place. Reports of the previous one that still wait for
+    // this thread are dropped when their turn comes.
     FreePeerConnection();
     peerConnection_ = created;
     ChangeState(kNegotiating);
